The gang property tests mostly look at a site or a figure in a single arrangement. Several mistakes could therefore slip through: site lists that are not refreshed after a site changes, a goods withdrawal that stops at the first warehouse, a wrong choice between two bases, or a wrong cut-off for unexplained income. Please extend the tests to cover sites that change state or hands, several warehouses and bases, refused and rival sales, income around the cut-off, other plot flags near citizens, and lost territory. Existing checks must stay, and the game code must not change.

These tests check what a gang makes of the sites on a block, and the gaps concern change and number. The site list test ends by rebuilding gang 2's lists and finding `rival` there, which proves that a rebuild reads the map. It does not prove that a later rebuild drops what no longer qualifies. `RebuildSiteLists` is documented as producing the five lists from the map, so a second call must reflect the map as it then stands.

I start with three sites that gang 1 holds in different ways: premises and a building run by the leader, and a building owned by the leader but run by a hood. After one rebuild each of the three lists has one entry. A second rebuild without any change must still give one entry each, which would catch an implementation that appends without clearing and without checking for duplicates.

Then all three sites stop qualifying at once. The premises get flag 0x80, the leader's building goes to level 3 and the owned building to level 1, so the counts must all be 0. Next I restore the flags and levels but give the premises two idle weeks, so only the two building lists refill. I restore the premises' saved flags rather than writing 0, because the constructor may set flags of its own, and the case should return to the exact state that qualified before.

The last step hands the leader's building to gang 2 and rebuilds both gangs. `SetRunner` probably updates the lists by itself as well, since the plot keeps its runner in step with the gang's site lists. The case therefore checks the combined result and does not claim to separate the two mechanisms. That is enough, because what matters is that the building appears in one gang's list and not in the other's.

The sale test ends with the line marked "sold once". It shows that a building cannot be sold a second time, but after that line nobody checks that the refused call left the cash alone. I add the same refusal for `leaderPlot`, which has no runner after its sale, and then compare the cash with 100 plus the two prices. If a refusal returned 0 but still paid, the return value alone would not reveal it.

The refused sites deserve a look as well: a refusal that cleared the runner would be a silent loss of property. So I check that `crewPlot`, `lieutenantBuilding` and `rivalBuilding` still have their runners. After that gang 2 sells `rivalBuilding` itself. This shows that gang 1's earlier refusal depends on who asks and not on the building. I set gang 2's cash to 50 and expect 50 plus its sales income, without writing down a price, because the price depends on the district tables.

For goods, the header says that `TakeStock` draws on the headquarters and the warehouses, in the plural. I use a headquarters with 10 units of goods 1 and two warehouses with 20 and 30. A request for 45 must empty the headquarters and leave 15 in the two warehouses together. An implementation that stopped after one warehouse would return 30 or 40, depending on which one it asked. I compare the sum of the two stocks because the order among warehouses is not something the header promises.

The same case puts goods 0 and 2 into the headquarters and one warehouse and checks that they do not change. A request for 100 then yields the remaining 15, and a request for 1 yields 0. I leave the other goods kinds out of the calls, since how the kind number is interpreted for them would still have to be checked.

For the nearest base I use two bases at 11, 11 and 14, 14 with an ordinary shop of type 4 between them, and a headquarters position far away. With two candidates, returning the first base in the list is no longer good enough, and querying near each of them rules out returning the last one too. All query positions use the offsets 48, 48, like the expected results, so the distances differ by whole tiles. With offsets 0, 0 the query at 13, 13 could come out level between the two bases, because a base's position lies inside its tile.

From the shop's own tile the answer must be 14, 14, which is one tile away in each direction, and not the shop and not 11, 11, which is two tiles away. Turning the second base into type 4 must move the answer to 11, 11. Clearing the list must move it to the headquarters position, which is the natural fallback.

The income rows that expect a positive sum have ratios well above the amount taken off. With f 10 and a legal income of 1000, m is 1000, and the present row turns 50000 into 50, then 40, then 40000. An implementation that returned 0 for any ratio below 20 would still pass that row. The new rows put 10999, which gives 10 less 10 and so 0, next to 11000, which gives 11 less 10 and so 1000. At 11999 the ratio still rounds down to 11, so the result stays 1000.

Two more rows concern m itself. The row marked "below m = 100" has no legal income and expects 0 for an illegal income of 50, but an early return on zero legal income would satisfy it too. With an illegal income of 5000 the ratio is 50 and the expected value is 40 times 100, so 4000. A legal income of 2000 makes m 2000, and 60000 gives 30 less 10, times 2000, so 40000. I do not add a row for a positive ratio below 10, because the rows do not settle whether a negative remainder is clamped.

For hostility I want two things: that flag 8 alone matters, and that the middle of a side counts as edge just as a corner would. I set every plot flag except 8, call the function and expect no citizen to react. Then I set flag 8 and expect 8 towards each of the four gangs from the two inner citizens and 0 from the two on the edge. A small lambda creates the four citizens, since each needs the same kind, owner entry and building. All sites stay within tiles 10 to 14, the block that the fixture probably cleans up at teardown.

The territory test checks gang 1 only, although cell 5, 6 is shared with gang 2. I add that gang 2 counts one cell and gang 3 none. When cell 3, 4 loses its tiles, gang 1's count falls from 2 to 1, while its value stays the same because the value comes from the marked grid. When the shared cell loses gang 1's tile as well, gang 1 falls to 0 and gang 2 still holds 1. Gang 2 has nothing marked in its grid, so its value is 0 despite its tile. No production code needs to change for any of this, and I keep each existing assertion as it stands.

@@ -92,6 +92,51 @@
     EXPECT_TRUE(ListContains(Gang(2)->m_RunBuildings, rival));
 }
 
+// A rebuild starts from the map as it is now: what stopped qualifying drops out, what qualifies
+// again comes back, and a second rebuild without a change adds nothing.
+TEST_F(GangPropertyTest, RebuiltSiteListsFollowTheSites) {
+    CGangLeader* g = Gang(1);
+    CHood* hood = Hood(1, 601);
+    CBusinessPremises* shop = Premises(13, 12, 4, g);
+    auto* run = Site(12, 11, g, new CBuilding);
+    auto* owned = Site(11, 12, hood, new CBuilding);
+    owned->SetOwner(g);
+    for (int round = 0; round < 2; ++round) {
+        g->RebuildSiteLists();
+        EXPECT_EQ(g->m_Premises.m_Count, 1) << round;
+        EXPECT_EQ(g->m_RunBuildings.m_Count, 1) << round;
+        EXPECT_EQ(g->m_OwnedBuildings.m_Count, 1) << round;
+    }
+
+    // Kept, so that the premises can return to the very flags they qualified with.
+    const uint16_t flags = shop->GetPlotFlags();
+    shop->SetPlotFlags(static_cast<uint16_t>(flags | 0x80));
+    run->SetLevel(3);
+    owned->SetLevel(1);
+    g->RebuildSiteLists();
+    EXPECT_EQ(g->m_Premises.m_Count, 0);
+    EXPECT_EQ(g->m_RunBuildings.m_Count, 0);
+    EXPECT_EQ(g->m_OwnedBuildings.m_Count, 0);
+
+    shop->SetPlotFlags(flags);
+    shop->SetIdleWeeks(2);
+    run->SetLevel(0);
+    owned->SetLevel(0);
+    g->RebuildSiteLists();
+    EXPECT_EQ(g->m_Premises.m_Count, 0) << "the flag is gone, but two weeks are idle";
+    EXPECT_TRUE(ListContains(g->m_RunBuildings, run));
+    EXPECT_TRUE(ListContains(g->m_OwnedBuildings, owned));
+    shop->SetIdleWeeks(0);
+
+    // The building changes hands and with them the list it is on.
+    run->SetRunner(Gang(2));
+    g->RebuildSiteLists();
+    Gang(2)->RebuildSiteLists();
+    EXPECT_TRUE(ListContains(g->m_Premises, shop));
+    EXPECT_FALSE(ListContains(g->m_RunBuildings, run));
+    EXPECT_TRUE(ListContains(Gang(2)->m_RunBuildings, run));
+}
+
 TEST_F(GangPropertyTest, ReceiveObjectSellsOnlyWhatTheGangRunsAsRequired) {
     CGangLeader* g = Gang(1);
     CLieutenant* l = Lieutenant(1, 602);
@@ -127,6 +172,20 @@
     EXPECT_FALSE(ListContains(g->m_RunBuildings, crewBuilding));
     EXPECT_FALSE(ListContains(g->m_OwnedBuildings, crewBuilding));
     EXPECT_EQ(g->ReceiveObject(crewBuilding), 0) << "sold once";
+    EXPECT_EQ(g->ReceiveObject(leaderPlot), 0) << "sold once";
+    // The refused sites stay with the people who run them.
+    EXPECT_EQ(crewPlot->GetRunner(), m_SubLeaders);
+    EXPECT_EQ(lieutenantBuilding->GetRunner(), l);
+    EXPECT_EQ(rivalBuilding->GetRunner(), rivalCrew);
+
+    // The building gang 1 could not sell is gang 2's to sell, and only gang 2 is paid.
+    CGangLeader* rival = Gang(2);
+    rival->m_Cash = 50;
+    EXPECT_EQ(rival->ReceiveObject(rivalBuilding), 1);
+    EXPECT_GT(rival->m_anIncome[kSales], 0);
+    EXPECT_EQ(rival->m_Cash, 50 + rival->m_anIncome[kSales]);
+    EXPECT_NE(rivalBuilding->GetRunner(), rivalCrew);
+    EXPECT_EQ(g->m_Cash, 100 + plotValue + buildingValue) << "refused and rival sales pay nothing";
 }
 
 TEST_F(GangPropertyTest, AssetsHalveEachItemAndLeaveOutThePromoted) {
@@ -208,6 +267,34 @@
     EXPECT_EQ(hq->m_Stock[1], 30);
 }
 
+TEST_F(GangPropertyTest, TakeStockDrawsOnSeveralWarehousesForOneGoodsKind) {
+    CGangLeader* g = Gang(1);
+    CBusinessPremises* hq = Premises(11, 11, 10, m_SubLeaders);
+    g->m_BasePos = CMapPos(11, 11, 48, 48);
+    auto* first = Site(12, 12, m_SubLeaders, new CWarehouse);
+    auto* second = Site(13, 12, m_SubLeaders, new CWarehouse);
+    g->m_Warehouses.AddUnique(first);
+    g->m_Warehouses.AddUnique(second);
+    hq->m_Stock[1] = 10;
+    first->m_Stock[1] = 20;
+    second->m_Stock[1] = 30;
+    // The other goods, which no call here asks for.
+    hq->m_Stock[0] = first->m_Stock[0] = 7;
+    hq->m_Stock[2] = first->m_Stock[2] = 9;
+
+    // No single warehouse covers the 35 that the headquarters lacks. Which of them gives more is
+    // left open, so the two are summed.
+    EXPECT_EQ(g->TakeStock(1, 45), 45);
+    EXPECT_EQ(hq->m_Stock[1], 0);
+    EXPECT_EQ(first->m_Stock[1] + second->m_Stock[1], 15);
+    EXPECT_EQ(g->TakeStock(1, 100), 15);
+    EXPECT_EQ(g->TakeStock(1, 1), 0) << "all stores are empty";
+    EXPECT_EQ(hq->m_Stock[0], 7);
+    EXPECT_EQ(hq->m_Stock[2], 9);
+    EXPECT_EQ(first->m_Stock[0], 7);
+    EXPECT_EQ(first->m_Stock[2], 9);
+}
+
 TEST_F(GangPropertyTest, NearestBaseIsTheHeadquartersWithoutOtherBases) {
     CGangLeader* g = Gang(1);
     g->m_BasePos = CMapPos(100, 100, 10, 10);
@@ -219,6 +306,26 @@
     shop->m_BusinessType = 10;
     EXPECT_EQ(g->GetNearestBase(near), CMapPos(11, 11, 48, 48));
     EXPECT_EQ(g->GetNearestBase(CMapPos(99, 99, 0, 0)), g->m_BasePos);
+}
+
+TEST_F(GangPropertyTest, NearestBaseAmongSeveral) {
+    CGangLeader* g = Gang(1);
+    g->m_BasePos = CMapPos(100, 100, 10, 10);
+    auto* first = Premises(11, 11, 10, m_SubLeaders);
+    auto* shop = Premises(13, 13, 4, m_SubLeaders);
+    auto* second = Premises(14, 14, 10, m_SubLeaders);
+    g->m_Premises.AddUnique(first);
+    g->m_Premises.AddUnique(shop);
+    g->m_Premises.AddUnique(second);
+    // The same offsets as in the answers, so the distances differ by whole tiles.
+    EXPECT_EQ(g->GetNearestBase(CMapPos(11, 12, 48, 48)), CMapPos(11, 11, 48, 48));
+    EXPECT_EQ(g->GetNearestBase(CMapPos(14, 13, 48, 48)), CMapPos(14, 14, 48, 48));
+    const CMapPos atShop(13, 13, 48, 48);
+    EXPECT_EQ(g->GetNearestBase(atShop), CMapPos(14, 14, 48, 48)) << "the shop is no base";
+    second->m_BusinessType = 4;
+    EXPECT_EQ(g->GetNearestBase(atShop), CMapPos(11, 11, 48, 48));
+    g->m_Premises.Clear();
+    EXPECT_EQ(g->GetNearestBase(atShop), g->m_BasePos);
 }
 
 // With no accountant the rows follow one sum: m is the legal income times f over 10, the illegal
@@ -238,6 +345,11 @@
         {0, 0, 5, 1000, 50000, -1, 33600},   // human, f 16: m 1600, 31 - 10
         {0, 2, 5, 1000, 50000, -1, 41600},   // human, f 8
         {0, 1, 5, 1000, 50000, -1, 40000},   // human, f 10
+        {0, 1, 5, 1000, 10999, -1, 0},       // the last 10 - 10
+        {0, 1, 5, 1000, 11000, -1, 1000},    // the first 11 - 10
+        {0, 1, 5, 1000, 11999, -1, 1000},    // still 11 - 10
+        {0, 1, 5, 2000, 60000, -1, 40000},   // m 2000, 30 - 10
+        {0, 1, 5, 0, 5000, -1, 4000},        // no legal income: m 100, 50 - 10
         {1, 2, 5, 1000, 50000, -1, 35000},   // computer, f 14
         {1, 0, 5, 1000, 50000, 150, 28119},  // s 100: (50 - 21.88) x 1000 in doubles
         {0, 1, 5, 0, 50, -1, 0},             // below m = 100
@@ -283,6 +395,35 @@
     g->RaiseHostilityAroundFlaggedSites();
     // Without the flag nothing is added, and what was raised before stays.
     EXPECT_EQ(inner->GetHostility(0), 8);
+}
+
+TEST_F(GangPropertyTest, OnlyFlagEightTurnsTheInnerCitizens) {
+    CGangLeader* g = Gang(1);
+    auto citizen = [&](int x, int y) {
+        auto* e = new CEntity;
+        e->m_Kind = 15;
+        m_City->m_Owners.AddUnique(e);
+        Site(x, y, e, new CBuilding);
+        return e;
+    };
+    auto* flagged = Site(12, 12, m_SubLeaders, new CBuilding);
+    flagged->SetOwner(g);
+    CEntity* const inner[] = {citizen(11, 11), citizen(13, 12)};
+    // The middle of a side, where the tile is level with the flagged site.
+    CEntity* const edge[] = {citizen(10, 12), citizen(12, 14)};
+
+    // Every plot flag but the one that counts.
+    flagged->SetPlotFlags(0x7F7);
+    g->RaiseHostilityAroundFlaggedSites();
+    for (int k = 0; k < 4; ++k)
+        for (CEntity* e : inner) EXPECT_EQ(e->GetHostility(k), 0) << k;
+
+    flagged->SetPlotFlags(8);
+    g->RaiseHostilityAroundFlaggedSites();
+    for (int k = 0; k < 4; ++k) {
+        for (CEntity* e : inner) EXPECT_EQ(e->GetHostility(k), 8) << k;
+        for (CEntity* e : edge) EXPECT_EQ(e->GetHostility(k), 0) << k;
+    }
 }
 
 // The flagged site is found wherever its flag comes from: the building itself where it stands,
@@ -363,6 +504,18 @@
     // The value comes from the cells marked in the territory grid, which is set apart from the
     // tile counts above.
     EXPECT_EQ(g->GetTerritoryValue(), m_City->GetCell(3, 4)->m_District + m_City->GetCell(5, 6)->m_District);
+    EXPECT_EQ(Gang(2)->GetTerritoryBlocks(), 1) << "the shared cell counts for both gangs";
+    EXPECT_EQ(Gang(2)->GetTerritoryValue(), 0) << "tiles, but no marked cell";
+    EXPECT_EQ(Gang(3)->GetTerritoryBlocks(), 0);
+
+    // Losing the tiles of a cell lowers the count at once; the value waits for the grid.
+    const int32_t value = g->GetTerritoryValue();
+    m_City->GetCell(3, 4)->m_OwnedTiles[1] = 0;
+    EXPECT_EQ(g->GetTerritoryBlocks(), 1);
+    m_City->GetCell(5, 6)->m_OwnedTiles[1] = 0;
+    EXPECT_EQ(g->GetTerritoryBlocks(), 0);
+    EXPECT_EQ(Gang(2)->GetTerritoryBlocks(), 1);
+    EXPECT_EQ(g->GetTerritoryValue(), value);
 }
 
 }  // namespace
